When the automated player loses a box, it steers straight for the spot behind it, whichever side the ball is on. From beside or in front of the box, that line runs through it, so the ball shoves the box off its row or back the way it came. Make the ball roll round the box instead, both when lining up and when easing off afterwards. It should go slowly, keep to its own side, and cross over in front only when a hazard blocks that side and the other is free. A ball already behind the box should line up as it does today.

Push works in three phases: line up behind the box, push it, and back off. In phase 0 the ball calls seek(lineUp, 0.6f), and when phase 1 gives up it calls seek(lineUp, 0.4f). seek knows nothing about the box. It aims the wanted velocity straight at its target and lets Tilt do the rest, so nothing accounts for the box standing between the ball and the target.

That matters because one of the two conditions that send a push back to phase 0 is behind < kReach - 0.1f. kReach is half the box side plus the ball radius, 0.55, so this condition means the ball is no longer behind the box: it has slipped past a corner. That is exactly when the straight line to lineUp is wrong. The retry meant to recover the line can turn the box or knock it further off its row.

I describe positions by side and behind, both measured from the box centre. Take a ball resting against the flank, at side 0.55 and behind 0, with lineUp at side 0 and behind 0.75. The near rear corner of a square box is at 0.25 and 0.25, and the straight line passes about 0.09 from it. The ball's radius is 0.3, so the ball drives into that corner. With the new lines the next target is side 0.67, behind 0.75, which leads the ball along the flank and slightly away from it. Once behind reaches 0.45, the target becomes lineUp itself, and by then the line to it clears the corner.

The second example is a ball in front of the box, at side 0.1 and behind -0.6. Today it heads for side 0, behind 0.75, straight through the box, and pushes the box away from its end. With the new lines it first aims at side 0.67, behind -0.67, which takes it outward and a little away from the front face. When side reaches 0.55 the target changes to side 0.67, behind 0.75. Every position on that stretch has a side of at least 0.55, so a square box is not touched harder than at the start.

I want this to need no stored state, because Push already works everything out afresh each frame apart from pushPhase_. RoundBox therefore chooses the next waypoint from the current side and behind alone. If the ball is bumped or drifts, the next frame simply picks the right waypoint again. The alternative would be an extra phase with its own waypoint counter, but that would have to be reset whenever the box moves, and it would complicate the transitions between the existing phases.

The threshold for going round is the one phase 1 already uses, 0.1 short of kReach. Sharing it through Slipped keeps the two decisions in agreement: a push that ends because the ball slipped is followed by a way round, while a push that ends only because side exceeds kLostLine still backs straight off to lineUp. For a ball behind the box RoundBox returns zero to the side and the full gap behind, so the target and the cruise speed are the same as now.

The choice of side needs some care. The ball's own side is the natural one, since it is the shorter way, but there may be a hole or water there. HazardClearance gives the distance to the nearest hazard, negative when the ball is caught, so SafeRound checks it beside the box and at the rear corner of the way round, asking for more than 0.1 at both points. The other side is used only when the ball's own side fails, the other passes, and the ball is still in front. From alongside, crossing over would mean going back round the front, so there the ball keeps its side. If neither side passes, it also keeps its own.

That choice does not flip from frame to frame while the box stands still. If the left is blocked and the right is free, a ball in front picks the right from either side of the centre line. If both are free, stepping outwards only increases the distance on the side already chosen. HazardClearance does not treat walls as hazards, so a wall beside the box is not considered in the choice. The planned leg probably leaves room there, but that should be checked on narrow boards.

Backing off needs the same treatment. Phase 0 switches to phase 2 as soon as left is within kDone, even if the ball is beside the box at that moment, and the seek in phase 2 is just as direct. There is also a mismatch: the back-off target is laid out along run, while behind is measured along d. These differ when the box is more than 0.35 from its end and left is still positive, so the ball can reach its target without behind reaching the value that calls NextLeg. Making d equal to run throughout phase 2 puts the target and the test on the same axis, and the new steering then works there too.

Speed while going round is capped at 0.4. Phase 0 otherwise allows 0.6, which is fine for an open approach but fast for a turn with about 0.12 to spare beside the box. The other two calls already cruise at 0.4, so only lining up from beside or in front becomes slower.

A test should pin down the waypoints through behaviour: a ball started beside a box, and one started in front, should get behind it with the box still close to where it stood. A third case with a hole on the ball's side should show it crossing over in front. An ordinary push started from behind should keep its present course, and the existing autoplay levels with boxes are the natural check for that.

@@ -26,6 +26,34 @@
 constexpr float kBackOff = 0.3f;    // then this far clear of the box before the next leg
 // The box weighs on the ball, which the tilt that steers a free ball does not allow for.
 constexpr float kPushGain = 3.0f;
+constexpr float kSlip = 0.1f;        // this much nearer than touching: no longer behind the box
+constexpr float kAround = 0.12f;     // goes round the box this much wider than touching
+constexpr float kAroundTop = 0.4f;   // the fastest it goes round (units a second)
+constexpr float kAroundSafe = 0.1f;  // and at least this clear of any hazard, if it can choose
+
+// Whether the ball is beside the box or in front of it, where a straight way to the line
+// behind the box would run into the box.
+bool Slipped(float behind) {
+    return behind < kReach - kSlip;
+}
+
+// Where the ball rolls next to get `gap` behind the box's centre, as the distance to the side
+// of that centre (x) and behind it (y): out to the side `way` (-1 or 1), along the box, then
+// in behind it. From behind the box it is the place itself.
+Vector2 RoundBox(float side, float behind, float way, float gap) {
+    if (!Slipped(behind)) return {0.0f, gap};
+    const float out = kReach + kAround;
+    if (side * way >= kReach) return {way * out, gap};
+    // Not out far enough yet; in front of the box, keep off its face meanwhile.
+    return {way * out, behind < 0.0f ? std::min(behind, -out) : behind};
+}
+
+// Whether the way round the box on the side `way` keeps clear of holes, water and open edges.
+bool SafeRound(const LevelData& level, Vector2 box, Vector2 d, float way) {
+    const Vector2 beside = box + Vector2(-d.y, d.x) * (way * (kReach + kAround));
+    return HazardClearance(level, beside) > kAroundSafe &&
+           HazardClearance(level, beside - d * (kReach + kLineUp)) > kAroundSafe;
+}
 
 float Len(Vector2 v) {
     return AutoPlan::Length(v);
@@ -46,9 +74,10 @@
     const Vector2 run = route_.pushDir;
     const Vector2 end = route_.pushTarget;
     const float left = Dot(end - b, run);  // still to go along the run
-    // Push towards the end itself, so a box that drifted off the line comes back to it.
+    // Push towards the end itself, so a box that drifted off the line comes back to it; the
+    // ball backs off along the run.
     Vector2 d = end - b;
-    d = Len(d) > 0.35f && left > 0.0f ? d / Len(d) : run;
+    d = pushPhase_ != 2 && Len(d) > 0.35f && left > 0.0f ? d / Len(d) : run;
     const Vector2 across(-d.y, d.x);
     const Vector2 rel = p - b;
     const float side = Dot(rel, across);
@@ -63,9 +92,19 @@
                 to / dist * std::min(cruise, std::sqrt(2.0f * AutoRoute::kBrake * dist) * 0.8f);
         Tilt(wanted, v);
     };
+    // To `gap` clear behind the box, round it when the ball is beside it or in front.
+    auto goBehind = [&](float gap, float cruise) {
+        // By its own side, unless a hazard is there and it can still cross over in front.
+        float way = side < 0.0f ? -1.0f : 1.0f;
+        const bool inFront = behind < -(kReach - kSlip);
+        if (inFront && !SafeRound(*level, b, d, way) && SafeRound(*level, b, d, -way)) way = -way;
+        const Vector2 next = RoundBox(side, behind, way, kReach + gap);
+        seek(b + across * next.x - d * next.y,
+             Slipped(behind) ? std::min(cruise, kAroundTop) : cruise);
+    };
     switch (pushPhase_) {
         case 0:  // behind the box, on the line, nearly still
-            seek(lineUp, 0.6f);
+            goBehind(kLineUp, 0.6f);
             if (left <= kDone)
                 pushPhase_ = 2;
             else if (Len(p - lineUp) < 0.08f && Len(v) < 0.25f)
@@ -77,9 +116,9 @@
                 Tilt(-run * 0.2f, v);
                 break;
             }
-            if (std::fabs(side) > kLostLine || behind < kReach - 0.1f) {
+            if (std::fabs(side) > kLostLine || Slipped(behind)) {
                 pushPhase_ = 0;
-                seek(lineUp, 0.4f);
+                goBehind(kLineUp, 0.4f);
                 break;
             }
             const float speed = std::clamp(std::sqrt(2.0f * kBoxBrake * left), kPushLow, kPushTop);
@@ -88,7 +127,7 @@
             break;
         }
         default:  // ease back off the box, then on with the next leg
-            seek(b - run * (kReach + kBackOff), 0.4f);
+            goBehind(kBackOff, 0.4f);
             if (behind >= kReach + kBackOff - 0.08f) NextLeg();
             break;
     }
